The hot-input level test covers only one way round. The louder channel is always the left input and the swap box is always off, so a level control that mishandles a clipping right input would still pass. The test also stops at the reading and does not check that the volumes turned down during the run come back afterwards.

Please cover the reversed connection with the swap box ticked, for stereo and mono sources, under the same step limits and expecting the same impedance. Every row should also confirm that the server's volumes moved during the run and returned after the stop.

The test builds a loop in which one capture channel hears the drive at twice the amplitude of the other, and expects the reading R(1/g - 1). The loud side is fixed today. `SetLoopGain` computes `left` from the decibel value and derives `right` from it by a factor of `std::cbrt(0.5)`, and the mono route writes `ttable.0.0 1` with `kMonoRightGain` on the other entry. The swap control passed to the instrument is a lambda that returns false. No row therefore has the loud signal on the right input, and no row reads with the swap box ticked.

This matters most where only one input is over full scale. The sink plays at 0.45 of full scale, so at 9 dB the loud channel reaches about 0.45 × 2.82 = 1.27, while the channel at half its amplitude reaches about 0.63. Under the present lines the channel that clips alone in that row is always the left one. If the level control answered a saturated right input by turning down the wrong volume, the table would not notice.

The second gap is at the end of the run. The test clicks Start once more to stop, then judges the messages and the reading, and nothing looks at the server again. The run control takes the mixer controls over when a run starts and gives them back when it ends, so a volume that stays turned down after the stop is a fault the user would hear. This test forces the volumes to move, which makes it a good place to check that they return.

I describe the connection in terms of channel A and channel B, because those are the letters of the formula. A is the loud channel, and B hears it at half amplitude. A new `swapped` member of `HotCase` says that A sits on the right input and that the box is ticked. The two belong together: reversing the leads and ticking the box must cancel out, so a swapped row expects the same impedance as its straight counterpart and needs no second formula.

I considered ticking the box without reversing the gains. The expected value would then be R(g - 1), which for g = 0.5 and R = 10 is -5 ohm. That would prove the swap is applied, but the left input would still be the one that clips, so the level control would get no new work. The reversed loop proves both things, because a box that was ignored would turn the expected 10 ohm into -5 ohm and fail by a wide margin.

Taking 9 dB as an example, the loud volume is `lround(65536 * 10^(9/60))`, which is 92572, and the quiet one is 73474. Today `pactl` always gets 92572 for left and 73474 for right. In the straight row the new lines send the same pair, and in the swapped row they send 73474 for left and 92572 for right. The cubed ratio of quiet to loud is just under 0.5 in both, so `expected` stays at about 10 ohm.

The returned ratio has to change its definition with this. Right over left would be about 2 in a swapped row and give the wrong expectation, so the function now divides `quiet` by `loud`. In a straight row those are the same two numbers as before. In the mono rows both volumes are equal whichever way they are assigned, and the known ratio comes from the route instead.

The mono route needs the same treatment. With the straight wiring the stream still yields `ttable.0.0 1 ttable.1.1 0.5`, and swapped it yields `ttable.0.0 0.5 ttable.1.1 1`. The gain there comes after the server, so both channels clip together, but only the channel taken whole still shows samples at full scale. In the swapped mono row that is the right one, while the single volume has to serve both.

`kMonoRightGain` is no longer a true name once the quiet channel can be the left one, and the stereo rows use the same nominal half. I rename it to `kQuietGain` and take the cube root from it as well, cast to double so that the straight rows keep their exact volumes. `RouteRightChannel` becomes `RouteQuietChannel` for the same reason. The constant lives in the anonymous namespace and the method in the fixture there, so no other file depends on either name.

For the volumes I take one text from `Levels()` before the instrument is made, which is what the user had. I take another once the reading has settled, just before the stop. The second must differ from the first, because otherwise the later comparison would pass even if the run had never touched the server. Each row already requires at least one saturation message, so at least one volume should have been turned down by then.

The return needs some care. The run control hands the controls back when the devices have come to rest, probably from a timer, so the event loop has to keep running meanwhile. `LevelsBecome` waits for the same state but is meant for a give-back by another process, and I expect it to block without serving this process's events. So I wait with `PumpUntil`, whose condition compares `Levels()` with the text from before, bounded by `kPatienceSeconds` because only a hang should reach that limit.

I put the two volume checks after the existing ones. The wait lets events in, and the window handler is still installed, so running it earlier could mix late messages into the saturation count. At the end it cannot affect what is judged before it. When a row fails there, the message shows the levels before the run and those found now, followed by the display's lines.

For the table I add swapped rows at 9, 15 and 20 dB and the swapped mono row at 15 dB. The 9 dB row is the one where the right input clips alone. At 20 dB channel A is at about 4.5 and channel B at 2.25, so both are over full scale and the right one needs the longer way down. The step limits are the same as for the straight rows, because reversing the inputs gives the level control no reason to need more steps. The straight rows keep their parameters and test names, and the new ones get a `Swapped` suffix, so names stay unique.

What the rows pin down is the reading within 1e-4 of its value, the bounded number of saturations, and the volumes moved and then restored, for either input. I have read the symmetry of the level control from its per-channel interface, so the new rows still have to be run against each of the sound servers the tests support. The opening comment also has to follow, since it describes the left channel as the loud one.

@@ -1,17 +1,22 @@
 // The program's level control on a sound server, with the recorded input too hot by 9, 12, 15
 // and 20 dB (every row saturates: the sink plays at 0.45 of full scale): it must settle in a
 // bounded number of steps (each halves the amplitude, whatever curve the server's volume follows)
-// and then read the impedance that the known channel ratio implies.
+// and then read the impedance that the known channel ratio implies. The volumes that it turned
+// down on the way are the user's: after the stop the server must show them as before the run.
 //
 // The way round: the default sink's monitor feeds, through a loopback whose stream volume is the
-// gain (above 100 %, with the left channel twice the right one), a second null sink whose
-// monitor is the default source. That sink mixes in floats, so that, as on a card, the signal
-// clips only where it is recorded, after the input volume. R(A - B)/B is then R(1/g - 1) with g
-// the right/left gain.
+// gain (above 100 %, with channel A twice channel B), a second null sink whose monitor is the
+// default source. That sink mixes in floats, so that, as on a card, the signal clips only where
+// it is recorded, after the input volume. R(A - B)/B is then R(1/g - 1) with g the B/A gain.
+//
+// Channel A is the left input or, in the swapped rows, the right one, as with the two leads
+// reversed and the swap box ticked: the impedance is the same, but the level control has the
+// other input to answer. At 9 dB channel A reaches 1.27 of full scale and channel B 0.63, so
+// that one input clips alone: the left one, or the right one when swapped.
 //
 // The mono rows make the input as many USB and onboard inputs are: one mono source feeding both
 // capture channels, whose volume ALSA shows as one Mono value ("Capture channels: Mono"). A
-// remap source mixes the line down to mono; the right channel's known gain of 0.5 then comes
+// remap source mixes the line down to mono; channel B's known gain of 0.5 then comes
 // after the server, from an ALSA route plugin in front of the default device, so both channels
 // clip together and the one volume must serve both.
 #include <gtest/gtest.h>
@@ -40,13 +45,18 @@
   int dB;
   int maxSteps;  // level changes allowed before the reading settles
   bool mono = false;
+  // Channel A is the right input and the swap box is ticked; else the left one, not ticked.
+  bool swapped = false;
 };
 
 void PrintTo(const HotCase& c, std::ostream* os) {
-  *os << c.dB << " dB too hot" << (c.mono ? " on a mono source" : "");
+  *os << c.dB << " dB too hot" << (c.mono ? " on a mono source" : "")
+      << (c.swapped ? ", channels swapped" : "");
 }
 
-constexpr long double kMonoRightGain = 0.5L;
+// Channel B's amplitude over channel A's: exact on the mono rows, and on the stereo rows up to
+// the rounding of the server's volumes (SetLoopGain returns what they make).
+constexpr long double kQuietGain = 0.5L;
 
 class HotInput : public ::testing::TestWithParam<HotCase> {
  protected:
@@ -66,7 +76,7 @@
           "module-remap-source master=varnel_line.monitor source_name=varnel_mono "
           "channels=1 channel_map=mono format=float32le");
       setup_.SetDefaultSource("varnel_mono");
-      RouteRightChannel();
+      RouteQuietChannel();
     } else {
       setup_.SetDefaultSource("varnel_line.monitor");
     }
@@ -77,24 +87,29 @@
     setup_.Restore();
   }
 
-  // The default capture device becomes a route over the server's plugin that takes the right
-  // channel at kMonoRightGain; playback and the control device stay the server's.
-  void RouteRightChannel() {
+  // The default capture device becomes a route over the server's plugin that takes channel A
+  // whole and channel B at kQuietGain; playback and the control device stay the server's.
+  void RouteQuietChannel() {
+    const double loud = 1;
+    const double quiet = static_cast<double>(kQuietGain);
+    const double left = GetParam().swapped ? quiet : loud;
+    const double right = GetParam().swapped ? loud : quiet;
     std::ostringstream config;
     config << "pcm.varnel_server { type " << ServerPlugin()
            << " }\n"
               "pcm.varnel_route { type route slave.pcm { type plug slave.pcm "
               "\"varnel_server\" } "
-              "slave.channels 2 ttable.0.0 1 ttable.1.1 "
-           << static_cast<double>(kMonoRightGain)
+              "slave.channels 2 ttable.0.0 "
+           << left << " ttable.1.1 " << right
            << " }\n"
               "pcm.!default { type asym playback.pcm \"varnel_server\" "
               "capture.pcm \"varnel_route\" }\n";
     setup_.AppendAlsaConfig(config.str());
   }
 
-  // Sets the loopback's stream volume in the server's raw units (cubic in amplitude) and
-  // returns the right/left amplitude ratio that it makes.
+  // Sets the loopback's stream volume in the server's raw units (cubic in amplitude), channel A
+  // at `dB` and channel B as loud or, when `unequal`, at kQuietGain of it; returns the B/A
+  // amplitude ratio that the rounded volumes make.
   long double SetLoopGain(int dB, bool unequal) {
     // The loopback's stream: the sink input whose owner is the loopback module.
     const std::string list = Shell("pactl list sink-inputs");
@@ -107,12 +122,22 @@
         index = block.substr(12, block.find_first_of("\r\n") - 12);
     }
     EXPECT_FALSE(index.empty()) << list;
-    const long left = std::lround(65536 * std::pow(10.0, dB / 60.0));
-    const long right = unequal ? std::lround(left * std::cbrt(0.5)) : left;
+    const long loud = std::lround(65536 * std::pow(10.0, dB / 60.0));
+    const long quiet =
+        unequal ? std::lround(loud * std::cbrt(static_cast<double>(kQuietGain))) : loud;
+    const long left = GetParam().swapped ? quiet : loud;
+    const long right = GetParam().swapped ? loud : quiet;
     Shell("pactl set-sink-input-volume " + index + " " + std::to_string(left) + " " +
           std::to_string(right));
-    const long double ratio = static_cast<long double>(right) / left;
+    const long double ratio = static_cast<long double>(quiet) / loud;
     return ratio * ratio * ratio;
+  }
+
+  // Waits until the server shows `levels` again after a stop; false when it never does. The run
+  // control gives the mixers back from the event loop once the devices rest, so events must be
+  // let in meanwhile.
+  static bool LevelsReturn(const std::string& levels) {
+    return PumpUntil([&] { return Levels() == levels; }, kPatienceSeconds);
   }
 
   RunDisplay display_;
@@ -124,11 +149,13 @@
 TEST_P(HotInput, SettlesInABoundedNumberOfStepsAndReadsTheKnownRatio) {
   const HotCase& c = GetParam();
   const long double loop = SetLoopGain(c.dB, !c.mono);
-  const long double g = c.mono ? kMonoRightGain : loop;
+  const long double g = c.mono ? kQuietGain : loop;
   const double expected = double(kR * (1 / g - 1));
+  const std::string usersLevels = Levels();
   instrument_ = std::make_unique<TInstrument>(
       nullptr, display_, display_.Log(),
-      TInstrumentControls{[] { return false; }, [] { return kR; }, {}, {}, {}});
+      TInstrumentControls{
+          [swapped = c.swapped] { return swapped; }, [] { return kR; }, {}, {}, {}});
   ASSERT_TRUE(instrument_->CreateChains()) << [this] {
     std::string all;
     for (const std::string& l : display_.log) all += l + "\n";
@@ -152,7 +179,8 @@
   instrument_->Run().RunModeClick(1);
   instrument_->Run().StartClick();
   const bool done = PumpUntil([&] { return !reading.empty(); }, 40);
-  instrument_->Run().StartClick();  // stop
+  const std::string runLevels = Levels();  // as the level control has left them
+  instrument_->Run().StartClick();         // stop
   const std::string all = display_.Lines();
   ASSERT_TRUE(done) << "no settled reading within 40 s\n" << all;
   int saturations = 0;
@@ -163,14 +191,27 @@
   EXPECT_LE(saturations, c.maxSteps) << all;
   ASSERT_GE(reading.size(), 8u);
   for (double re : reading) EXPECT_NEAR(re, expected, 1e-4 * expected);
+  // Last, since the wait lets events in: nothing above may count what they bring.
+  EXPECT_NE(runLevels, usersLevels)
+      << "a run that moves no volume of the server does not test that they come back\n"
+      << all;
+  EXPECT_TRUE(LevelsReturn(usersLevels)) << "the levels before the run:\n"
+                                         << usersLevels << "\nand after it:\n"
+                                         << Levels() << "\n"
+                                         << all;
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, HotInput,
                          ::testing::Values(HotCase{9, 4}, HotCase{12, 6}, HotCase{15, 8},
-                                           HotCase{20, 10}, HotCase{15, 8, true}),
+                                           HotCase{20, 10}, HotCase{15, 8, true},
+                                           HotCase{9, 4, false, true},
+                                           HotCase{15, 8, false, true},
+                                           HotCase{20, 10, false, true},
+                                           HotCase{15, 8, true, true}),
                          [](const ::testing::TestParamInfo<HotCase>& info) {
                            return std::to_string(info.param.dB) + "dB" +
-                                  (info.param.mono ? "OnAMonoSource" : "");
+                                  (info.param.mono ? "OnAMonoSource" : "") +
+                                  (info.param.swapped ? "Swapped" : "");
                          });
 
 }  // namespace
